The two scenario slots, expert and simple, each spell out the same loop that takes the steps of a row and joins the outcome. The loop that collects tab titles also exists twice, once in the layout check and once where marked tabs are listed. The expert scenario slot additionally reads its block's inputs inline, while the simple one just compares a ready list. As a result, a fix to one copy can miss the other, and the comparisons are hard to pick out. Please state each of these once, and keep every comparison, its expected value and its order as they are.

The scenario slots are meant to read as a short script: bring the pages to a state, take the steps from column 4 of the row, then compare a few strings. Today both slots carry the machinery for the steps themselves. Each declares `taken`, splits `row.at(4)` on spaces with `Qt::SkipEmptyParts`, calls `take_step` for each part, and compares `taken.join(' ')` with the column. The two copies match token for token, and nothing in them depends on whether the pages are expert or simple.

The tab titles have the same problem. `expert_layout` walks `tab_widget` by index to build `titles`, and `changes_and_tabs` walks it the same way to build `tabs`, which it then filters for " •". The only difference is that one goes through a pointer to the pages and the other through a reference. In both places the reader has to get through an index loop before reaching the statement that matters.

The third piece is the `shown` loop in `expert_scenarios`. It collects `shown_input` for every parameter of the block that has a widget. The simple slot makes the corresponding comparison in one line, through `shown_parameters`. This is less a copied loop than an uneven level of detail: one slot names what it compares, and the other builds it on the spot between two comparisons.

I want three small helpers in the anonymous namespace. `take_steps` takes the pages and the whole column and returns the joined outcome. `tab_titles` returns the titles in tab order. `shown_block` takes a `t_command` and returns what its inputs show. The first two can sit directly after `take_step`, since `changes_and_tabs` follows there and needs `tab_titles`. `shown_block` belongs between `shown_input`, which it calls, and `shown_parameters`, its simple-mode counterpart.

One alternative is to let `take_steps` do the comparison as well. I decide against it, because a failing `QCOMPARE` only returns from the function that contains it. Inside a helper it would leave the slot running on to the value checks, whereas the comment in `expert_scenarios` says that the step comparison comes first so that a disabled or missing menu entry is reported as such. Returning a string keeps the `QCOMPARE` in the slot, where a failure ends that row. I also keep the result in a local `taken` rather than calling the helper inside the macro, because the steps change the pages and that should be visible as a statement of its own.

Another alternative is one template that serves both `shown_block` and `shown_parameters`. Expert blocks hold `t_parameter` values, while a page's simple parameters are `t_simple_parameter` pointers nested one level deeper, under the pages. Bridging the two would take an accessor or a pair of overloads to share a single null test and one append. Two plain functions next to each other are easier to read, so the widget test stays in both.

Take a row whose step column is "page:1", and suppose the menu has no matching entry. `take_step` then returns "no entry: page:1". The present loop collects that one string, joins it to "no entry: page:1", and the comparison with "page:1" fails. With `take_steps` the returned string is the same and the same comparison fails, still ahead of the shown values. An empty column gives no parts and therefore an empty string, which equals the column both before and after. A column with a doubled space between two steps comes back with a single space and fails the comparison today, and it still does, because the split and the join are unchanged.

For the tabs, suppose the titles are "Сеть •2" and "Пустая" and there are no changes to list. Now `tabs` holds both titles, the filter keeps the first, and `changes_and_tabs` returns "Сеть •2". With `tab_titles(pages).filter(" •")` the list going into the filter is the same, so the result is too. `expert_layout` goes on comparing the unfiltered list with its four expected titles.

One thing does look different to somebody reading a failure. QtTest prints the compared expression beside its value, so a failing row names `taken`, `tab_titles(*pages)` or the `shown_block` call instead of the present expressions. The values printed next to them are the same. I see nothing that would depend on those labels.

I don't think this needs new cases. The slots that use the helpers are themselves the checks, and every comparison keeps its expected side and its position. What they should go on pinning down is the order in `expert_scenarios`: steps, shown inputs, set command, then changes and tabs. In `simple_scenarios` the steps must still come after the replies, because a step may take back a value that a reply has just delivered. The calls to `take_steps` therefore stand exactly where the loops stand now.

@@ -126,6 +126,27 @@
     return "no entry: " + step;
 }
 
+// Takes the steps of a table column in order; they are separated by spaces. Returns them as taken,
+// joined by spaces again, so that the caller can compare the result with the column itself.
+QString take_steps(tab_xml_widget& pages, const QString& steps)
+{
+    QStringList taken;
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        taken << take_step(pages, step);
+    }
+    return taken.join(' ');
+}
+
+// The titles of all tabs in tab order, as shown.
+QStringList tab_titles(const tab_xml_widget& pages)
+{
+    QStringList titles;
+    for (int i = 0; i < pages.tab_widget->count(); ++i) {
+        titles << pages.tab_widget->tabText(i);
+    }
+    return titles;
+}
+
 // What the question on closing would list, and the tabs that show a count of changes.
 QString changes_and_tabs(const tab_xml_widget& pages)
 {
@@ -134,13 +155,9 @@
     for (const unwritten_change& change : pages.unwritten_changes()) {
         changes << change_text(change);
     }
-    QStringList tabs;
-    for (int i = 0; i < pages.tab_widget->count(); ++i) {
-        tabs << pages.tab_widget->tabText(i);
-    }
     // Only tab titles containing " •" are kept, the ones marked with a count. Changes come first,
     // then marked titles, all joined by " ; " into one string for comparison with a table column.
-    return (changes + tabs.filter(" •")).join(" ; ");
+    return (changes + tab_titles(pages).filter(" •")).join(" ; ");
 }
 
 QString label_text(const QFormLayout* form, int row, QFormLayout::ItemRole role)
@@ -161,6 +178,18 @@
     }
     // Any widget that is not a combo box is taken to be a QLineEdit.
     return qobject_cast<const QLineEdit*>(widget)->text();
+}
+
+// What the inputs of an expert block show, in parameter order; a parameter without one is skipped.
+QStringList shown_block(const t_command& command)
+{
+    QStringList values;
+    for (const t_parameter& p : command.parameters) {
+        if (p.widget) {
+            values << shown_input(p.widget);
+        }
+    }
+    return values;
 }
 
 QStringList shown_parameters(const tab_xml_widget& pages)
@@ -243,11 +272,7 @@
     const auto pages = pages_of(false);
     // Building the expert pages from this profile must leave no recorded box text.
     QVERIFY(boxes.texts().isEmpty());
-    QStringList titles;
-    for (int i = 0; i < pages->tab_widget->count(); ++i) {
-        titles << pages->tab_widget->tabText(i);
-    }
-    QCOMPARE(titles, QStringList({"Сеть", "Пустая", "Ещё", "Состояние устройства"}));
+    QCOMPARE(tab_titles(*pages), QStringList({"Сеть", "Пустая", "Ещё", "Состояние устройства"}));
     // Expert mode registers nothing in value_store; simple mode fills it (see
     // simple_layout_and_polls).
     QVERIFY(pages->value_store.records().isEmpty());
@@ -339,20 +364,11 @@
     if (!row.at(1).isEmpty()) {
         pages->apply_command_values(tab, cmd, row.at(1).split(','));
     }
-    QStringList taken;
-    for (const QString& step : row.at(4).split(' ', Qt::SkipEmptyParts)) {
-        taken << take_step(*pages, step);
-    }
+    const QString taken = take_steps(*pages, row.at(4));
     // This comparison runs before any value check, so a disabled or missing menu entry is reported
     // as such rather than as a wrong value.
-    QCOMPARE(taken.join(' '), row.at(4));
-    QStringList shown;
-    for (const t_parameter& parameter : block(*pages, tab, cmd).parameters) {
-        if (parameter.widget) {
-            shown << shown_input(parameter.widget);
-        }
-    }
-    QCOMPARE(shown.join(','), row.at(2));
+    QCOMPARE(taken, row.at(4));
+    QCOMPARE(shown_block(block(*pages, tab, cmd)).join(','), row.at(2));
     QCOMPARE(pages->build_set_command(tab, cmd), row.at(3));
     QCOMPARE(changes_and_tabs(*pages), row.at(5));
 }
@@ -505,11 +521,8 @@
     for (const QString& reply : row.at(1).split(' ', Qt::SkipEmptyParts)) {
         pages->process_simple_response(reply);
     }
-    QStringList taken;
-    for (const QString& step : row.at(4).split(' ', Qt::SkipEmptyParts)) {
-        taken << take_step(*pages, step);
-    }
-    QCOMPARE(taken.join(' '), row.at(4));
+    const QString taken = take_steps(*pages, row.at(4));
+    QCOMPARE(taken, row.at(4));
     QCOMPARE(shown_parameters(*pages).join(','), row.at(2));
     QCOMPARE(pages->value_store.build_write_commands("d", "m").join(' '), row.at(3));
     QCOMPARE(changes_and_tabs(*pages), row.at(5));
